When the INI fuzz target stops on a failed check, the message often leaves out what is needed to understand it. A failed read check does not say whether it was the input or the file after the write, a limited read that is too long gives neither place nor values, and the write and delete failures omit the section. These messages should identify the step, the place and the values involved, so that a crash can be understood from its text.

ReadEverything runs twice for an input: once on the file as it arrives, and once on a fresh reader after WriteString succeeds. Its three Fail texts are the same in both runs, so "listed key missing: b" can mean that parsing the raw bytes went wrong or that the write produced a bad file. Those are different bugs in different parts of TIniFile. The key message also omits the section, although the same key name can stand in several sections. The limited-read message is the weakest, because it gives no section, no key and neither of the two strings it has just compared.

The checks after the write and the delete have a similar gap. The write check reports only what came back, not what was written or where. Suppose the value ' padded ' goes to key b of section a and comes back without its spaces. Today the text is "written value reads back as 'padded'", which looks harmless until someone works out which value was chosen. With the new text it is "value ' padded ' written to [a] b reads back as 'padded'", and the lost spaces are obvious. The delete check names the key alone, so I give it the section as well.

For the read checks I pass the step into ReadEverything as a string that opens each message. If the limited read of b gave 'abcdefg' while the full value was 'abc', the present text would be "a limited read is longer than the value". The new one is "after the write: [a] b: limited read 'abcdefg' is longer than the value 'abc'". Splitting ReadEverything into two functions would also tell the steps apart, but it would duplicate the checks. A small helper, Place, writes the section and key in one form, so that the messages which name both agree.

A fuzz target runs its passing path constantly, so I do not want to build message text for every key in advance. Place is called only inside the Fail arguments, after a condition has already failed. The limited and full reads do become named locals, but both strings were already created for the size comparison, so this adds no read. In the write check, the value read back is kept in a local too, which means the message shows the very string that was compared instead of the result of a second ReadString call.

The conditions themselves stay as they are, so an input that passes today still passes and one that fails still fails at the same check. Names and values go into the text as raw bytes, as the present messages already do, so an input full of control characters still gives an untidy line. Fail does not return, so there is no normal test to add for the wording. The way to check it is to invert each condition locally and read the resulting text, for both calls of ReadEverything.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// A key and its section as the failure messages name them.
+std::string Place(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
+
 // Every listed section and key must also be reported as existing. A read limited to 8 must never
-// be longer than the full read. ReadInteger is called only to exercise its parsing.
-void ReadEverything(const TIniFile& ini) {
+// be longer than the full read. ReadInteger is called only to exercise its parsing. `when` opens
+// each message, since the same checks run on the input and again after the write.
+void ReadEverything(const TIniFile& ini, const std::string& when) {
   for (const std::string& section : ini.ReadSections()) {
-    if (!ini.SectionExists(section)) Fail("listed section missing: " + section);
+    if (!ini.SectionExists(section)) Fail(when + ": listed section missing: [" + section + "]");
     for (const std::string& key : ini.ReadSection(section)) {
-      if (!ini.ValueExists(section, key)) Fail("listed key missing: " + key);
+      if (!ini.ValueExists(section, key))
+        Fail(when + ": listed key missing: " + Place(section, key));
       ini.ReadInteger(section, key, 0);
-      if (ini.ReadStringLimited(section, key, "", 8).size() >
-          ini.ReadString(section, key, "").size())
-        Fail("a limited read is longer than the value");
+      const std::string limited = ini.ReadStringLimited(section, key, "", 8);
+      const std::string full = ini.ReadString(section, key, "");
+      if (limited.size() > full.size())
+        Fail(when + ": " + Place(section, key) + ": limited read '" + limited +
+             "' is longer than the value '" + full + "'");
     }
   }
 }
@@ -60,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = vyn::fuzz::WriteScratchFile("input.ini", data, size);
   TIniFile ini(path);
-  ReadEverything(ini);
+  ReadEverything(ini, "in the input");
 
   const std::vector<std::string> sections = ini.ReadSections();
   // With no sections or keys, "fuzz" and "key" are used, so even empty input still leads to a
@@ -77,13 +86,16 @@
   if (ini.WriteString(section, key, value)) {
     // A fresh reader checks what reached the file, not what the writing object holds in memory.
     const TIniFile reread(path);
-    ReadEverything(reread);
-    if (reread.ReadString(section, key, "<absent>") != value)
-      Fail("written value reads back as '" + reread.ReadString(section, key, "<absent>") + "'");
+    ReadEverything(reread, "after the write");
+    const std::string readBack = reread.ReadString(section, key, "<absent>");
+    if (readBack != value)
+      Fail("value '" + value + "' written to " + Place(section, key) + " reads back as '" +
+           readBack + "'");
     RequireOthersKept(before, path, section, key, "a write");
   }
   if (ini.DeleteKey(section, key)) {
-    if (TIniFile(path).ValueExists(section, key)) Fail("deleted key still there: " + key);
+    if (TIniFile(path).ValueExists(section, key))
+      Fail("deleted key still there: " + Place(section, key));
     RequireOthersKept(before, path, section, key, "a delete");
   }
   if (ini.EraseSection(section)) {
